The colour checks in the scene pass tests see less than they claim. When the picture cannot be read, or the point checked falls outside it, the test goes on to read an arbitrary byte position instead of stopping at a clear failure. The colour check for runs of models looks at two pixels however many models are drawn. The translucency check would still pass if the far box were missing, and the touching plates are judged at one point. Make unreadable or off-picture points fail clearly, and check each model's colour in a run, the far box showing through, and several points of the plates.

The colour checks all go through `PixelAt`, so I start there. It reads the whole picture, projects a world point with `WorldToScreenPoint`, casts the coordinates to `int` and calls `image.Pixel`. The read is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue, and nothing compares the projected point with the size of the picture.

`PixelImage::Pixel` computes an index from x, y and the width, and does no range check of its own. That makes both omissions real faults. If the read fails and `image` is still empty, a point at (270, 480) gives index 1080 into an empty vector, because the width is 0. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the read.

The quieter case is a point just beside the picture. In a picture 540 pixels wide, a point projected to (560, 100) has the same index as pixel (20, 101), so today the check silently judges a pixel on the opposite edge. A point at x = -0.5 is cast to 0 and looks valid. A point behind the camera has a negative depth, which the present code never looks at.

I split this into two steps. `Picture` reads the last frame once and returns an empty image with a recorded failure when the read does not work. `PixelAt` takes that image, checks the depth and both coordinates as floats before any cast, and otherwise records a failure that names the point and the picture size. With the new lines, (560, 100) and (-0.5, 100) both fail with that message, and the empty image fails the same test because no coordinate is below a width of 0.

A fatal assertion would be the obvious alternative, but `ASSERT_TRUE` needs a function that returns `void`, and `PixelAt` returns a colour. Returning transparent black after `ADD_FAILURE` keeps the callers simple. The test is already marked failed at that point, so it does not matter if a later comparison of two black pixels happens to hold.

Separating the read from the lookup also matters for the next problem. The run test compares `stats.drawn` with `count + 1` and then reads just two points, one expected to be red and one expected to be blue. Two pixels can show at most two models, so a model that takes another model's colour goes unnoticed unless it happens to be one of those. Checking many models means many lookups, and reading the whole picture again for each of them would be wasteful.

I keep those two points and the draw-call expectations as they are, and add a test in which every model can be seen. It lays 48 models on a grid of 6 columns and 8 rows. I place them with `ViewportToWorldPoint`, because a centre chosen that way is in the picture whatever the scene's camera looks like, whereas hand-picked world coordinates would depend on that camera. There is no floor in this frame, so nothing can cover a model from below.

The size has to follow the placement. At a given depth I take the distance between the centres of two neighbouring columns and make the model 0.4 of it. Half the diagonal of a box is then about 0.35 of a column, which leaves room for perspective, and in the default picture of 540 by 960 the rows are farther apart than the columns. No model reaches into a neighbour's cell, so the pixel at each centre belongs to that model.

The depths are deliberately out of step with the submission order. `8 + i * 5 % 7` gives 8, 13, 11 and 9 for the first four models. Opaque models are drawn near to far, so models 0 and 7, both at depth 8, probably end up next to each other in the draw. In the first round both are red, while model 1 is blue. If colours stayed in submission order while the models were sorted, model 7 would show blue and the check would fail.

I run the grid twice with the colours exchanged, so each place has to show red once and blue once. A colour left over from the previous frame would therefore be caught too. The models cast and receive no shadows, which keeps a neighbour's shadow out of the comparison. I also expect 48 drawn models and one draw call, because the colours are only interesting here if the models really share a run.

The translucency test has a different gap. It compares the pixel for both submission orders and requires the near red box to dominate. If the far box were lost in both orders, the two pixels would still agree and red would most likely still dominate, so the check says nothing about the blending it is meant to cover. I add a third frame in which the far box is green instead of blue and require the green channel at the same pixel to rise by more than 10.

I prefer that comparison to drawing the near box alone, because the result would then depend on the background colour of the scene. With two far boxes of equal alpha, the background contributes the same amount to both pixels. The far box contributes 0.4 times 0.6 of its lit colour through the near one, and its green changes from 0.05 to 0.95 before lighting. A threshold of 10 out of 255 should leave comfortable room for dim light while a missing far box gives no change at all.

For the touching plates, the centre alone does not show that the last submitted plate wins over its whole surface. Fighting between equal depths typically appears as patches, so a single pixel can be right by luck. I check the centre and two points 0.3 away along both axes of the plate, which is 1 unit wide, so both stay well inside it. The red and blue comparisons in this test and in the run test become one helper, `ExpectShows`, with the same margin of 60, and it adds the world point to any failure.

The part to watch when this runs is whether the new expectations hold on the available driver, mainly the single draw call for the grid and the green margin. Both follow from what the tests already require: mixed shapes share one main draw, and translucent models are blended far to near. The renderer itself does not need to change, and the checks that exist today keep their points and margins.

@@ -32,11 +32,28 @@
     renderer_->RenderFrame(scene_.camera, scene_.light);
     return renderer_->LastFrameStats();
   }
-  glm::u8vec4 PixelAt(const glm::vec3& world) {
-    PixelImage image;
-    EXPECT_TRUE(renderer_->ReadPixels(image));
+  // The last frame's picture; empty, and the test failed, when it cannot be read.
+  PixelImage Picture() {
+    PixelImage picture;
+    if (!renderer_->ReadPixels(picture)) {
+      ADD_FAILURE() << "the last frame's picture cannot be read";
+      return {};
+    }
+    return picture;
+  }
+  // The picture's pixel at a world point; transparent black, and the test failed, when the
+  // point is behind the camera or outside the picture.
+  glm::u8vec4 PixelAt(const PixelImage& picture, const glm::vec3& world) const {
     const glm::vec3 p = WorldToScreenPoint(scene_.camera, world);
-    return image.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    const bool inside = p.z > 0.f && p.x >= 0.f && p.y >= 0.f &&
+                        p.x < static_cast<float>(picture.width) &&
+                        p.y < static_cast<float>(picture.height);
+    if (!inside) {
+      ADD_FAILURE() << "screen point (" << p.x << ", " << p.y << ") at depth " << p.z
+                    << " is not in the " << picture.width << " x " << picture.height << " picture";
+      return glm::u8vec4(0);
+    }
+    return picture.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   static glm::mat4 Placed(const glm::vec3& at, float size) {
     return glm::scale(glm::translate(glm::mat4(1.f), at), glm::vec3(size));
@@ -59,6 +76,16 @@
   }
   int TowardSun(PrimitiveShape shape, const glm::mat4& model) const {
     return Facing(shape, 0, model, glm::vec4(-glm::normalize(scene_.light.direction), 0.f));
+  }
+
+  // Expects the picture to show a red or a blue model (whichever `color` is) at a world point.
+  void ExpectShows(const PixelImage& picture, const glm::vec3& world, const Color& color) const {
+    SCOPED_TRACE(::testing::Message() << "at (" << world.x << ", " << world.y << ", " << world.z << ")");
+    const glm::u8vec4 seen = PixelAt(picture, world);
+    if (color.r > color.b)
+      EXPECT_GT(seen.r, seen.b + 60);
+    else
+      EXPECT_GT(seen.b, seen.r + 60);
   }
 
   SelfTestScene scene_;
@@ -80,9 +107,39 @@
     EXPECT_EQ(stats.drawn, count + 1);
     EXPECT_EQ(stats.mainDrawCalls, 1);    // the opaque models
     EXPECT_EQ(stats.shadowDrawCalls, 2);  // closed casters, then the open floor
-    const glm::u8vec4 left = PixelAt(glm::vec3(-2.f, 0.55f, 2.5f)), right = PixelAt(glm::vec3(2.f, 0.55f, 2.5f));
-    EXPECT_GT(left.r, left.b + 60);
-    EXPECT_GT(right.b, right.r + 60);
+    const PixelImage picture = Picture();
+    ExpectShows(picture, glm::vec3(-2.f, 0.55f, 2.5f), kRed);
+    ExpectShows(picture, glm::vec3(2.f, 0.55f, 2.5f), kBlue);
+  }
+}
+
+TEST_F(ScenePass, EveryModelOfARunShowsItsOwnColourAtItsOwnPlace) {
+  // A grid over the whole picture with a model in the middle of each cell, small enough to
+  // stay inside it. The depths do not follow the submission order, so drawing near to far
+  // takes the models in another order than they came.
+  constexpr int kColumns = 6, kRows = 8;
+  const PrimitiveShape shapes[] = {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder};
+  for (bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst);
+    std::vector<glm::vec3> places;
+    std::vector<Color> colors;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const int column = i % kColumns, row = i / kColumns;
+      const float depth = 8.f + static_cast<float>(i * 5 % 7);
+      auto centre = [&](int c) {
+        return ViewportToWorldPoint(scene_.camera, glm::vec3((static_cast<float>(c) + 0.5f) / kColumns,
+                                                             (static_cast<float>(row) + 0.5f) / kRows, depth));
+      };
+      const float cellWidth = glm::length(centre(column + 1) - centre(column));
+      places.push_back(centre(column));
+      colors.push_back(((column + row) % 2 == 0) == redFirst ? kRed : kBlue);
+      Model(shapes[i % 3], places.back(), 0.4f * cellWidth, colors.back(), 0);
+    }
+    const RenderStats& stats = Frame();
+    EXPECT_EQ(stats.drawn, kColumns * kRows);
+    EXPECT_EQ(stats.mainDrawCalls, 1);
+    const PixelImage picture = Picture();
+    for (size_t i = 0; i < places.size(); ++i) ExpectShows(picture, places[i], colors[i]);
   }
 }
 
@@ -142,19 +199,25 @@
   // Two half-transparent boxes on the camera's line of sight, the near one submitted first.
   const glm::vec3 eye = scene_.camera.position, forward = scene_.camera.Forward();
   const glm::vec3 nearBox = eye + forward * 8.f, farBox = eye + forward * 11.f;
+  const Color red(0.95f, 0.05f, 0.05f, 0.6f), blue(0.05f, 0.05f, 0.95f, 0.6f);
+  const Color green(0.05f, 0.95f, 0.05f, 0.6f);
   std::vector<glm::u8vec4> seen;
   for (bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst);
-    const Color red(0.95f, 0.05f, 0.05f, 0.6f), blue(0.05f, 0.05f, 0.95f, 0.6f);
     if (nearFirst) Model(PrimitiveShape::Box, nearBox, 0.8f, red, 0);
     Model(PrimitiveShape::Box, farBox, 0.8f, blue, 0);
     if (!nearFirst) Model(PrimitiveShape::Box, nearBox, 0.8f, red, 0);
     EXPECT_EQ(Frame().mainDrawCalls, 1);
-    seen.push_back(PixelAt(nearBox));
+    seen.push_back(PixelAt(Picture(), nearBox));
   }
   // The same picture either way, with the near red one over the far blue one.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[0][k], seen[1][k], 2);
   EXPECT_GT(seen[0].r, seen[0].b + 20);
+  // The far one shows through the near one: a green box in its place makes the pixel greener.
+  Model(PrimitiveShape::Box, nearBox, 0.8f, red, 0);
+  Model(PrimitiveShape::Box, farBox, 0.8f, green, 0);
+  Frame();
+  EXPECT_GT(PixelAt(Picture(), nearBox).g, seen[0].g + 10);
 }
 
 TEST_F(ScenePass, OpaqueModelsDrawnNearToFarKeepTheLastSubmittedOfTouchingSurfacesOnTop) {
@@ -168,11 +231,10 @@
     Model(PrimitiveShape::Plane, at, 1.f, blueLast ? kBlue : kRed, 0);
     Model(PrimitiveShape::Box, at + glm::vec3(1.5f, 0.f, -2.f), 0.5f, kRed, 0);
     Frame();
-    const glm::u8vec4 seen = PixelAt(at);
-    if (blueLast)
-      EXPECT_GT(seen.b, seen.r + 60);
-    else
-      EXPECT_GT(seen.r, seen.b + 60);
+    // At the plates' centre and towards two opposite corners.
+    const PixelImage picture = Picture();
+    for (float offset : {0.f, -0.3f, 0.3f})
+      ExpectShows(picture, at + glm::vec3(offset, 0.f, offset), blueLast ? kBlue : kRed);
   }
 }
 
